When a shrink run puts its files in place, carryTail copies what the old log gained and then syncs the new log. Anything the game writes to the old log while that sync runs is not copied, and commit then removes the old log with those lines in it. appendWhole has the same gap for the file it copies. Lines that arrive during the sync should be carried over and synced too, so that the player keeps them. A file that gains nothing must still be synced once. Where more came, the hook may be asked about Sync again for that file. A game that writes without pause must not keep the step syncing forever.

carryTail ends with a loop that reads the old log from the offset from and appends each block to the new log until a read returns nothing. It then asks the hook for FileStep::Sync, calls fsync on the new log, closes it and returns true. The old log is not read again after that first empty read. The copy therefore covers what the old log held just before the sync, not what it holds when the step reports success.

An fsync can take a noticeable time on a busy disk, and the game can still be writing to the old log meanwhile, probably through a descriptor it opened before the swap. Those bytes reach only the old log. The comment at the top says that commit drops the journal and removes the old versions, so a successful carryTail is followed by the removal of the one file that holds them. The step succeeds and the lines are gone.

Suppose from is 5000, the old log is 5100 bytes long and the new log is 3200 bytes long. The loop copies 100 bytes, and the new log grows to 3300. If the game appends 40 bytes during the fsync, the present code closes the new log at 3300 bytes and returns true, and old bytes 5100 to 5139 are never copied. With the new behaviour a second read at 5100 finds the 40 bytes, the new log grows to 3340, a second sync puts them on the disk, and a third read returns nothing and ends the step.

appendWhole has the same shape. It copies from, starting at offset 0, onto the end of to, asks for the Sync step, calls fsync and closes. It serves the case where the game started a log anew while the name was free, and its result probably then replaces that newer file. If from holds 80 bytes and gains 30 during the sync, to receives only the 80 today. It should receive all 110.

The two loops differ only in their descriptors, their start offset and the path given to the hook, so I want one helper in the unnamed namespace, which I call appendSynced, that copies to the end of the input and syncs, then looks at the input again. Adding a second look to each function separately would duplicate the part that is easiest to get wrong, namely when another sync is due. The helper needs the hook as a parameter because it is a free function, and the header then needs no new declaration.

I also consider reading the old log once more after the sync and appending without syncing again. That is shorter, but the functions promise that what they append is on the disk, and the old copy is removed soon afterwards. A crash could then lose the late bytes from both files. Every round that copies something therefore ends with its own sync, and a failed sync in a later round makes the step fail just as the first one does.

The loop needs an upper bound, because a game that writes during every sync would otherwise keep the helper going. Five rounds seem enough: each later round normally carries only the few lines that came during the previous sync. After the fifth sync the helper returns true, as the code does today after its only one. Bytes that arrive during that last sync, or after the final empty read, are still not carried. The window becomes much smaller but does not close, and I accept that, since nothing here can stop the game from writing.

The first round must sync even when it copies nothing. An earlier run may have been killed after it appended the tail but before its fsync, and the new log would then hold everything without it being safely on the disk. Only a later round may return early on an empty read, because by then a sync has followed the last write. For an input that does not grow, the hook still sees exactly one Sync request for the path, so a test that counts steps or fails that one keeps its meaning.

The order of the bytes stays right, because each round continues at the offset where the previous one stopped and both outputs are opened with O_APPEND. If a run is killed between two rounds, the new log ends in an unbroken piece of the old log's tail, which is the state that a kill in the middle of today's loop leaves as well. The close stays in carryTail and appendWhole, so a failed close still counts as a failure.

The hook makes this easy to test. A test can append a line to the old log at the first Sync request for the new log and check that the line ends the new log exactly once, and that a second Sync request follows. A second test can append at every Sync request and check that the step succeeds after five of them. A third can refuse the second request and check that carryTail returns false. The first of these should also be repeated for the file that appendWhole copies.

@@ -3,7 +3,8 @@
  * finish or undo after a crash. begin writes the journal: the tail offsets, and for each pair its
  * file, working and kept paths with the device and inode of the new and the replaced version. put
  * then swaps each pair into place. carryTail copies onto the new log what the old log gained after
- * it was read, and commit syncs the folders, drops the journal and removes the old versions.
+ * it was read, also while the new log is synced, and commit syncs the folders, drops the journal
+ * and removes the old versions.
  * finish reads a journal left behind and goes forward or rolls back, and the hook can veto any
  * step with an errno.
  */
@@ -120,6 +121,37 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// How many times appendSynced syncs at most, so that a file written to without a pause cannot keep
+// it going.
+constexpr int SyncRounds = 5;
+
+// Appends to out, the file at path, what in holds from offset at on, and puts it on the disk. What
+// in gains during a sync is appended and synced in another round.
+bool appendSynced(const FileStepHook &hook, int in, off_t at, int out, const std::string &path)
+{
+    std::vector<char> buffer(std::size_t(1) << 16);
+    for (int round = 0; round < SyncRounds; ++round) {
+        const off_t start = at;
+        for (;;) {
+            std::size_t got = 0;
+            if (!readAt(in, buffer.data(), buffer.size(), at, got))
+                return false;
+            if (got == 0)
+                break;
+            if (!platform::writeAll(out, std::string_view(buffer.data(), got)))
+                return false;
+            at += off_t(got);
+        }
+        // The first round always syncs: a killed run may have left bytes in out that it did not.
+        // Later, nothing new means that the last sync covered everything.
+        if (round > 0 && at == start)
+            return true;
+        if (!FileStepAllowed(hook, FileStep::Sync, path) || ::fsync(out) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -342,20 +374,10 @@
             break;
         at += off_t(gotHave);
     }
-    // Copies the rest of the old log's tail onto the new log's end (O_APPEND) until a read returns
-    // nothing.
-    for (;;) {
-        std::size_t got = 0;
-        if (!readAt(oldLog.get(), tail.data(), tail.size(), from, got))
-            return false;
-        if (got == 0)
-            break;
-        if (!platform::writeAll(out.get(), std::string_view(tail.data(), got)))
-            return false;
-        from += off_t(got);
-    }
-    // Closing by hand lets a failed close count as a failure of the step.
-    return FileStepAllowed(m_hook, FileStep::Sync, newLog) && ::fsync(out.get()) == 0
+    // Copies the rest of the old log's tail onto the new log's end (O_APPEND), with what the game
+    // adds to the old log during the sync. Closing by hand lets a failed close count as a failure
+    // of the step.
+    return appendSynced(m_hook, oldLog.get(), from, out.get(), newLog)
         && ::close(out.release()) == 0;
 }
 
@@ -408,8 +430,8 @@
     return appendWhole(pair.file, aside) && rename(m_hook, aside, pair.file, true);
 }
 
-// Appends all of from to the end of to, which is opened for append so every write lands at its
-// end.
+// Appends all of from to the end of to, with what from gains while to is synced. to is opened for
+// append so every write lands at its end.
 bool ShrinkTransaction::appendWhole(const std::string &from, const std::string &to)
 {
     if (!FileStepAllowed(m_hook, FileStep::Write, to))
@@ -429,19 +451,7 @@
         return false;
     if (last != '\n' && last != '\r' && !platform::writeAll(out.get(), "\r\n"))
         return false;
-    std::vector<char> buffer(std::size_t(1) << 16);
-    for (off_t at = 0;;) {
-        std::size_t got = 0;
-        if (!readAt(in.get(), buffer.data(), buffer.size(), at, got))
-            return false;
-        if (got == 0)
-            break;
-        if (!platform::writeAll(out.get(), std::string_view(buffer.data(), got)))
-            return false;
-        at += off_t(got);
-    }
-    return FileStepAllowed(m_hook, FileStep::Sync, to) && ::fsync(out.get()) == 0
-        && ::close(out.release()) == 0;
+    return appendSynced(m_hook, in.get(), 0, out.get(), to) && ::close(out.release()) == 0;
 }
 
 bool ShrinkTransaction::putForward(const Pair &pair)
